The slashed dates (codes 8, 9 and 0x60) and the long date always put the month before the day. In a build meant for readers who write the day first, 03/12/05 is read as 3 December instead of 12 March, and nothing lets the builder choose otherwise. Please let a build set WBR_DATE_ORDER: 0 for month, day, year, 1 for day, month, year, and 2 for year, month, day. A build that leaves it unset must show the same text as today, and a value other than these three should stop the build.

The three slashed forms and the long date each spell out their order by hand. kSlashedDate appends date.month, a slash, date.day, a slash and the shortened year. kMonthDay appends the first three of those parts, and kNumericDate does the same as kSlashedDate with single-digit padding for month and day and with date.year % 100 for every year. formatLongDate writes the long month name, the day, a comma and the four-digit year. The month therefore always precedes the day, and no value that reaches these lines can change that.

This matters most in the slashed forms, because their text does not say which number is the month. Serial 38423 is 12 March 2005, and kSlashedDate shows it as 03/12/05. A reader used to day-first dates takes that for 3 December, and nothing on the screen corrects the mistake. The long date is not ambiguous, since it names the month, but it follows the same convention. A build that shows 12/03/05 in one cell and March 12, 2005 in the next would look inconsistent, so the long date should follow the same choice.

The choice has to come from somewhere, and the signatures rule out a parameter. formatDateCode receives a text, the alignment flags, a code and a serial, and both the value formatter and the custom formats call formatLongDate with just a text, the flags and a value. An order argument would change the declarations and every caller for something that is fixed for a whole program. A mutable global with a setter would also need a declaration elsewhere, and it would make the text of a cell depend on hidden state.

The standard library could supply an order, because the time_get facet in <locale> reports one. I decide against it. The same file would then show different text on two machines, and a build that shows month-first dates today could change without anyone asking for it. A setting fixed at build time gives one result per program, and the default keeps the present one.

So WBR_DATE_ORDER is a macro that the build may define, and it falls back to 0 when it is absent. Right after that I turn it into a DateOrder enumeration held in the constant kDateOrder, so that the rest of the code compares names and not numbers. The enumeration has MonthFirst, DayFirst and YearFirst. A static_assert rejects any integer outside 0 to 2, because a typing mistake should fail the build and not quietly pick some order.

For the slashed forms I want the order decided in one spot instead of in three switch cases. A helper, appendSlashedDayMonth, writes the day and the month with a slash between them and takes the minimum digits as an argument. A second helper, appendSlashedDate, puts the year before or after that pair. kMonthDay needs just the first helper, while kSlashedDate and kNumericDate use the second. The padding differs between the codes, 2 for kSlashedDate and 1 for kNumericDate, so it has to stay a parameter.

The year rule also differs. kSlashedDate passes its year through shortYearFrom1900, which leaves years before 1900 whole, whereas kNumericDate takes date.year % 100 for every year. I keep both rules in their switch cases and hand the helper a year that is already shortened. The helper then knows nothing about centuries, and the comment explaining why 1850 shows as 50 stays next to the expression it describes.

The year-first order has one point that is easy to get wrong. Its pair is month then day, the same as in the month-first order, so the day leads the pair only under DayFirst. As a result, kMonthDay gives 03/12 for 12 March both with the setting at 0 and with it at 2. That is right, since a year-first date with the year left off is month and day.

With serial 38423 and no setting, the four texts stay 03/12/05 for kSlashedDate, 03/12 for kMonthDay, 3/12/05 for kNumericDate and March 12, 2005 for the long date. With the setting at 1 they become 12/03/05, 12/03, 12/3/05 and 12 March 2005. With it at 2 they become 05/03/12, 03/12, 05/3/12 and 2005 March 12.

A date before 1900 checks that the year rules survive the move. For 3 April 1850, kSlashedDate gives 04/03/1850 today and kNumericDate gives 4/3/50. Under the year-first setting they give 1850/04/03 and 50/4/3. The first still has the full year, and the second still has its last two digits, so the order and the shortening do not interfere with each other.

The long date needs its own punctuation for each order, so a switch over kDateOrder is clearer there than a shared helper. The comma belongs to the month-first form, where it separates two numbers. With the month name between day and year, or at the centre of a year-first date, spaces are enough. Those two texts are one character shorter than the month-first text, so an area that holds the present long date also holds them. The slashed forms keep their length in every order.

A date that cannot be shown is unaffected. In formatLongDate the displayableDate check and its return through formatDateOverflow come before any part is written, so such a serial gives the same overflow text whatever the order. In the default build the helpers append the same parts in the same sequence as the present lines, so even a text cut at the end of a small area is cut at the same character. The comment at the top of the file should mention the setting, because that is where a reader looks for what shapes the text.

Tests in the default build should pin down the four texts for serial 38423 and the two for 3 April 1850, because an unset build must not change. The other orders need a test build with WBR_DATE_ORDER at 1 and at 2, and the most useful single check there is kMonthDay, where the day-first order swaps the numbers and the year-first order does not. The comment on formatLongDate's declaration describes the month-first pattern, which remains the default, so it can stand, although a later mention of the setting there would help.

@@ -3,6 +3,8 @@
  * style. The date forms first pass the serial through displayableDate and fall back to
  * formatDateOverflow, the one place that changes the alignment flags. The time forms use just the
  * serial's fraction, so they have no overflow form. All text is appended to the caller's buffer.
+ * The build may define WBR_DATE_ORDER to change the order of day, month and year in the slashed
+ * forms and the long date.
  */
 #include "format/date_forms.h"
 
@@ -11,6 +13,15 @@
 
 #include "format/format_codes.h"
 #include "format/name_tables.h"
+
+// The order of the parts in the slashed forms and the long date, fixed when the program is built:
+//   0  month, day, year (the default)
+//   1  day, month, year
+//   2  year, month, day
+// The forms with a short month name keep their own order.
+#ifndef WBR_DATE_ORDER
+#define WBR_DATE_ORDER 0
+#endif
 
 namespace wbr {
 
@@ -24,6 +35,36 @@
 
 // Codes 5 and 8 shorten every year from 1900 on.
 int32_t shortYearFrom1900(int32_t year) { return year >= 1900 ? year % 100 : year; }
+
+// The values of WBR_DATE_ORDER.
+enum class DateOrder { MonthFirst = 0, DayFirst = 1, YearFirst = 2 };
+
+static_assert(WBR_DATE_ORDER >= 0 && WBR_DATE_ORDER <= 2, "WBR_DATE_ORDER must be 0, 1 or 2");
+constexpr DateOrder kDateOrder = static_cast<DateOrder>(WBR_DATE_ORDER);
+
+// The day and the month around a slash. The day leads in the day-first order alone: a year-first
+// date goes on with the month.
+void appendSlashedDayMonth(TextBuffer *text, const CalendarDate &date, int minDigits) {
+    constexpr bool dayLeads = kDateOrder == DateOrder::DayFirst;
+    appendInteger(text, dayLeads ? date.day : date.month, minDigits);
+    appendChar(text, '/');
+    appendInteger(text, dayLeads ? date.month : date.day, minDigits);
+}
+
+// minDigits is for the day and the month. shownYear is the year as the form shortens it, which
+// differs from code to code; it takes at least two digits.
+void appendSlashedDate(TextBuffer *text, const CalendarDate &date, int minDigits,
+                       int32_t shownYear) {
+    if constexpr (kDateOrder == DateOrder::YearFirst) {
+        appendInteger(text, shownYear, 2);
+        appendChar(text, '/');
+        appendSlashedDayMonth(text, date, minDigits);
+    } else {
+        appendSlashedDayMonth(text, date, minDigits);
+        appendChar(text, '/');
+        appendInteger(text, shownYear, 2);
+    }
+}
 
 void appendClock(TextBuffer *text, const ClockTime &time, bool withSeconds, bool twelveHour) {
     int32_t hour = twentyFourHourClock(time.hour);
@@ -94,28 +135,13 @@
             else
                 appendInteger(text, date.year, 4);
             return;
-        case kSlashedDate:
-            appendInteger(text, date.month, 2);
-            appendChar(text, '/');
-            appendInteger(text, date.day, 2);
-            appendChar(text, '/');
-            appendInteger(text, shortYearFrom1900(date.year), 2);
-            return;
-        case kMonthDay:
-            appendInteger(text, date.month, 2);
-            appendChar(text, '/');
-            appendInteger(text, date.day, 2);
-            return;
+        case kSlashedDate: return appendSlashedDate(text, date, 2, shortYearFrom1900(date.year));
+        case kMonthDay: return appendSlashedDayMonth(text, date, 2);
         case kYearOnly: return appendInteger(text, date.year, 2);
         case kMonthName: return appendString(text, monthName);
         case kNumericDate:
-            appendInteger(text, date.month, 1);
-            appendChar(text, '/');
-            appendInteger(text, date.day, 1);
-            appendChar(text, '/');
             // Here the century is dropped for every year, so 1850 shows as 50 and 2000 as 00.
-            appendInteger(text, date.year % 100, 2);
-            return;
+            return appendSlashedDate(text, date, 1, date.year % 100);
         default: assert(!"formatValue passes date codes only"); return;
     }
 }
@@ -137,11 +163,31 @@
 void formatLongDate(TextBuffer *text, uint16_t *alignFlags, double serial) {
     CalendarDate date{};
     if (!displayableDate(serial, &date)) return formatDateOverflow(text, alignFlags);
-    appendString(text, MonthLongNames[date.month]);
-    appendChar(text, ' ');
-    appendInteger(text, date.day, 1);
-    appendString(text, ", ");
-    appendInteger(text, date.year, 4);
+    const char *monthName = MonthLongNames[date.month];
+    // Only the month-first order has the day next to the year, so it alone needs the comma.
+    switch (kDateOrder) {
+        case DateOrder::MonthFirst:
+            appendString(text, monthName);
+            appendChar(text, ' ');
+            appendInteger(text, date.day, 1);
+            appendString(text, ", ");
+            appendInteger(text, date.year, 4);
+            return;
+        case DateOrder::DayFirst:
+            appendInteger(text, date.day, 1);
+            appendChar(text, ' ');
+            appendString(text, monthName);
+            appendChar(text, ' ');
+            appendInteger(text, date.year, 4);
+            return;
+        case DateOrder::YearFirst:
+            appendInteger(text, date.year, 4);
+            appendChar(text, ' ');
+            appendString(text, monthName);
+            appendChar(text, ' ');
+            appendInteger(text, date.day, 1);
+            return;
+    }
 }
 
 }  // namespace wbr
